The checks of notification_text leave combinations of its columns open. We want the layout pinned where the clock or the service alone is unknown, where now is unset but next is not, at midnight, and where an item or a logo carries its own service or a long identifier. Logo size code 3 belongs in the size table, along with formats and sizes that are known separately, and names need checking on both lines of a pair. The opening comment also wrongly says that SCIDS prints in hex. People read this output by eye, so a shifted column misleads them.

The output of notification_text is a small table: the host's clock, the service, a tag, and then a programme or a logo. Each column can be known or unknown for its own reasons. The cases I am looking at mostly fix one typical row each, so a fault that appears only when two columns are in different states could slip through. I want cases that vary one column while the others stay ordinary, because that is where alignment code tends to go wrong.

The clearest example is notification_time. Its clock and service are two separate std::optional members, because a recording can set one before the other. A version of notification_text that tested only the clock and then printed a dash for both would be wrong. To catch it, a case needs a clock without a service, and another needs a service without a clock. I build both from kMorning.clock and kMorning.service, with std::nullopt for the missing one, so the ordinary values stay the same and only the absence differs.

The expected text follows from the layout. With the clock known and the service unknown, the first line is "2026-03-02 10:30", two blanks, a dash padded to nine characters, two blanks and then "now". Nine is the width of "E1.C221.0". The second line of the pair is indented by 29 blanks, which is 16 for the time, 9 for the service and two gaps of two. With only the service known, the dash is padded to 16 characters instead, and the indentation is again 29.

The kinds of notification also differ in where the service comes from. A programme_info and a station_logo have a service of their own, while now_next has none and must take the one in notification_time. So an item or a logo should print its identifier even when notification_time is empty. For an item of service 0xC222 with SCIDS 3 and no host state, the line begins with a dash, is padded, and then shows "E1.C222.3" before "item". I add the same check for a logo.

The opening comment has a mistake that belongs to the same subject. It describes the service as ECC.SID.SCIDS in hex. Yet the long identifier case passes SCIDS 15, and its second line is indented by 34 blanks. That leaves 14 characters for the identifier, and "E1.E1C00098.15" has exactly 14, whereas a hexadecimal "F" would give 13. So SCIDS is decimal, and the comment should say so. It should also say which service each kind shows, because the new cases rest on that.

That long identifier is used for a pair, where the interesting effect is the indentation of the second line. An item and a logo have only one line, but their tag has to move in the same way, and the width must come from their own service and not from the host's. With kMorning holding the nine-character "E1.C221.0" and the item holding 0xE1C00098 with SCIDS 15, the tag must follow two blanks after the fourteen characters. If the width were taken from the wrong service, these cases should be the ones to show it.

For pairs of programmes, the visible combination has now set and next unset. The reverse is just as real, since a station may be between programmes. Then the first line ends in a dash after "now", and the second has to carry the complete date, time, duration and name. With kUnset and the programme at 11:00, the second line reads "next  2026-03-02 11:00     5 min  Elevenses" behind its indentation. This shows that an unset now does not suppress the line below it.

Midnight deserves a case because a time of 00:00 is made of zeros, and zero also stands for "never set" in the year of MotDateTime. A check that looked at the hour and the minute would treat a midnight programme as unset. I use a clock and a start that are both at 00:00 on 3 March 2026, followed by a programme at 00:05. That second programme lasts 355 minutes, so the case also pins a three-digit duration, which takes three blanks before it in its right-aligned field.

The table of logo kinds goes from size code 2 straight to size code 4. Code 3 is probably covered by another logo case, but a table that claims every size should hold it, and "PNG 128x128" belongs between the two. More importantly, the entries with a zero, a 3 or a -1 for the format pair it with an equally unusual size. Nothing in those entries shows that a known format survives an unknown size, or the other way round.

So I add mixed pairs. Format 1 with size code 0 gives "JPEG of unknown size", format 0 with size code 3 gives "unknown 128x128", format 3 with size code 2 gives "format 3 112x32", and format 2 with size code 7 gives "PNG size code 7". Each expected text joins a format name and a size name that the table already has in other entries or in the code 3 entry. I therefore expect them to hold for the program as it stands, because the wording looks composed of two independent parts.

Names are checked on a single item, in its last column. A pair writes two names, and a line feed in the first one would break the table in the middle, so both lines need the check. I give the first programme the name "one", a line feed and "two", which must print as one\u000atwo on one line. The second name holds a well-formed two-byte letter and then an escape byte. The letter should come through unchanged and the byte as \u001b. That the letter is left alone is an inference from the rule that only control bytes and ill-formed UTF-8 are replaced.

I considered generating the expected lines with a helper that pads the columns, which would shorten the cases. I decide against it, because such a helper would repeat the arithmetic of the code under test and could share its mistakes. Literal lines also let a reader see the columns directly, which is how the existing expectations are written. The one thing worth sharing is the 11:00 programme. It is local to the first pair case today, and it becomes kElevenses next to kAtTen because a second case needs it.

Apart from that, the only supporting change is the optional header, which std::nullopt needs. The existing expectations stay exactly as they are, so nothing that is checked today is loosened, and notification_text itself is not touched. Should one of the new cases fail, the literal in it would point at the column concerned, since each case varies only a small part of the row. The mixed logo kinds and the two-byte letter are the ones I would look at first, because they rest on inference more than the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks notification_text, which turns a notification into lines for a terminal. Each line starts
- * with the notification's time and the service as ECC.SID.SCIDS in hex, then a tag (now, next,
- * item or logo), then the programme or the logo. The second line of a pair is indented to the
+ * with the notification's time and the service as ECC.SID.SCIDS, ECC and SID in hex and SCIDS in
+ * decimal, then a tag (now, next, item or logo), then the programme or the logo. An item or a logo
+ * names its own service, and a pair shows the host's. The second line of a pair is indented to the
  * tag's column. A programme shows date, time, duration in minutes and name, and anything unset
  * prints as a dash. Names are escaped, so control bytes and ill-formed UTF-8 reach the terminal
  * only as visible text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "src/parse/spi_time_point.h"
@@ -33,6 +35,7 @@
 }
 
 const programme kAtTen{at("20260302", "1000"), 60, "Breakfast"};
+const programme kElevenses{at("20260302", "1100"), 5, "Elevenses"};
 // A programme converted from the zero time point counts as unset, and the text shows it as a dash.
 const programme kUnset{spi::SpiTimePoint().local_time(0), 0, ""};
 const notification_time kMorning{at("20260302", "1030"), service_id{0xC221, 0xE1, 0}};
@@ -45,8 +48,7 @@
 // The duration is right-aligned in four characters after two spaces: 60 gets four spaces before
 // it, 5 gets five and 1092 gets two.
 TEST(NotificationText, NowAndNextStandInColumns) {
-    const programme elevenses{at("20260302", "1100"), 5, "Elevenses"};
-    EXPECT_EQ(text(now_next{kAtTen, elevenses}),
+    EXPECT_EQ(text(now_next{kAtTen, kElevenses}),
               "2026-03-02 10:30  E1.C221.0  now   2026-03-02 10:00    60 min  Breakfast\n"
               "                             next  2026-03-02 11:00     5 min  Elevenses\n");
 }
@@ -55,6 +57,22 @@
     EXPECT_EQ(text(now_next{kAtTen, kUnset}),
               "2026-03-02 10:30  E1.C221.0  now   2026-03-02 10:00    60 min  Breakfast\n"
               "                             next  -\n");
+}
+
+TEST(NotificationText, AnUnsetNowLeavesNextInItsColumns) {
+    EXPECT_EQ(text(now_next{kUnset, kElevenses}),
+              "2026-03-02 10:30  E1.C221.0  now   -\n"
+              "                             next  2026-03-02 11:00     5 min  Elevenses\n");
+}
+
+// An hour and a minute of zero are a time like any other as long as the date is set.
+TEST(NotificationText, MidnightIsNotUnset) {
+    const programme news{at("20260303", "0000"), 5, "News"};
+    const programme night{at("20260303", "0005"), 355, "Night Music"};
+    EXPECT_EQ(text(now_next{news, night},
+                   notification_time{at("20260303", "0000"), service_id{0xC221, 0xE1, 0}}),
+              "2026-03-03 00:00  E1.C221.0  now   2026-03-03 00:00     5 min  News\n"
+              "                             next  2026-03-03 00:05   355 min  Night Music\n");
 }
 
 // The unset date alone decides the dash, so a leftover duration of 60 is not shown.
@@ -87,11 +105,17 @@
     EXPECT_EQ(kind(0, 0), "unknown of unknown size");
     EXPECT_EQ(kind(1, 1), "JPEG 32x32");
     EXPECT_EQ(kind(2, 2), "PNG 112x32");
+    EXPECT_EQ(kind(2, 3), "PNG 128x128");
     EXPECT_EQ(kind(2, 4), "PNG 320x240");
     EXPECT_EQ(kind(2, 5), "PNG 600x600");
     EXPECT_EQ(kind(2, 6), "PNG of other size");
     EXPECT_EQ(kind(3, 7), "format 3 size code 7");
     EXPECT_EQ(kind(-1, -1), "format -1 size code -1");
+    // One of the two may be known without the other.
+    EXPECT_EQ(kind(1, 0), "JPEG of unknown size");
+    EXPECT_EQ(kind(0, 3), "unknown 128x128");
+    EXPECT_EQ(kind(3, 2), "format 3 112x32");
+    EXPECT_EQ(kind(2, 7), "PNG size code 7");
 }
 
 // A default notification time prints a dash for both the time and the service, each padded to its
@@ -102,12 +126,39 @@
               "                             next  -\n");
 }
 
+// The host may have set its clock but no service yet, or the other way round.
+TEST(NotificationText, TheTimeAndTheServiceAreUnknownSeparately) {
+    EXPECT_EQ(text(now_next{kAtTen, kUnset}, notification_time{kMorning.clock, std::nullopt}),
+              "2026-03-02 10:30  -          now   2026-03-02 10:00    60 min  Breakfast\n"
+              "                             next  -\n");
+    EXPECT_EQ(text(now_next{kAtTen, kUnset}, notification_time{std::nullopt, kMorning.service}),
+              "-                 E1.C221.0  now   2026-03-02 10:00    60 min  Breakfast\n"
+              "                             next  -\n");
+}
+
+// An item and a logo carry their service with them, so it shows even where the host has set nothing.
+TEST(NotificationText, AnItemAndALogoNameTheirOwnService) {
+    EXPECT_EQ(text(programme_info{service_id{0xC222, 0xE1, 3}, kAtTen}, notification_time{}),
+              "-                 E1.C222.3  item  2026-03-02 10:00    60 min  Breakfast\n");
+    EXPECT_EQ(text(station_logo{service_id{0xC222, 0xE1, 0}, 2, 3, "x.png"}, notification_time{}),
+              "-                 E1.C222.0  logo  PNG 128x128  /var/logos/HdStationLogo/x.png\n");
+}
+
 // The service column grows with the identifier, and the next line's indentation grows with it.
 TEST(NotificationText, ALongIdentifierMovesBothLinesOfAPair) {
     EXPECT_EQ(text(now_next{kAtTen, kUnset},
                    notification_time{at("20260302", "1030"), service_id{0xE1C00098, 0xE1, 15}}),
               "2026-03-02 10:30  E1.E1C00098.15  now   2026-03-02 10:00    60 min  Breakfast\n"
               "                                  next  -\n");
+}
+
+// Here the width comes from the notification's own service, not from the host's shorter one.
+TEST(NotificationText, ALongIdentifierMovesAnItemAndALogo) {
+    const service_id longer{0xE1C00098, 0xE1, 15};
+    EXPECT_EQ(text(programme_info{longer, kAtTen}),
+              "2026-03-02 10:30  E1.E1C00098.15  item  2026-03-02 10:00    60 min  Breakfast\n");
+    EXPECT_EQ(text(station_logo{longer, 1, 1, "x.jpg"}),
+              "2026-03-02 10:30  E1.E1C00098.15  logo  JPEG 32x32  /var/logos/HdStationLogo/x.jpg\n");
 }
 
 TEST(NotificationText, NamesCannotDriveTheTerminal) {
@@ -117,4 +168,13 @@
         "2026-03-02 10:30  E1.C221.0  item  2026-03-02 10:00  1092 min  a\\u001b[2J\\u000a\xEF\xBF\xBD\n");
 }
 
+// Both names of a pair are escaped, and well-formed text beyond ASCII stays as it is.
+TEST(NotificationText, BothNamesOfAPairAreEscaped) {
+    const programme first{at("20260302", "1000"), 60, "one\ntwo"};
+    const programme second{at("20260302", "1100"), 5, "Caf\xC3\xA9\x1B"};
+    EXPECT_EQ(text(now_next{first, second}),
+              "2026-03-02 10:30  E1.C221.0  now   2026-03-02 10:00    60 min  one\\u000atwo\n"
+              "                             next  2026-03-02 11:00     5 min  Caf\xC3\xA9\\u001b\n");
+}
+
 }  // namespace
